When one of the concurrent first-call tests meets an undocumented result, its failure only gives the number of threads that saw one. It does not say which thread, which function or what came back, and since the calls meet differently in each round, a rerun may not show the same thing again. The failure should name each affected thread, the function whose result was wrong and the value it returned, or the bytes a read placed when they are not the ones just written. What counts as a documented result must stay as it is, and the threads must still meet without waiting for each other.

In all three tests the threads report through a shared `std::atomic<int>` named `odd_results`. A thread whose call returns something undocumented increments it, and after `run_together` the test expects the count to be 0. The check is right, but the returned value is dropped in the thread that saw it. Once the count is compared, nothing in the process still knows what that value was.

That matters more here than in a single-threaded test. Each test repeats its calls for many rounds because the threads interleave differently each time, so a failure may depend on a rare interleaving. A developer who sees only a count has to add output and hope to hit the same interleaving again. The one failing run should carry the evidence.

`EveryCallBesideTheConfiguringOne` is the worst case, because its threads do four different things depending on `t % 4`. One count covers `vem_sas_registration`, `vem_sram_inventory`, `sram_validation_res` and the pair `vem_sram_writeword` and `vem_sram_read`. In that last branch a single boolean also merges three conditions: the write's result, the read's result and the bytes placed in `b`. A count of 1 does not even say which function to look at.

I replace the counter with a vector of strings, one slot per thread. A slot stays empty when the results are documented, and otherwise holds a short text with the function and its value. `odd_result` builds that text from the function's name, the value and the list of documented values. `none_odd` turns the slots into a gtest `AssertionResult`, so one `EXPECT_TRUE` after the threads are done prints every non-empty slot with its thread number.

The obvious alternative is one shared list behind a mutex. I prefer separate slots for two reasons. The Windows toolchain of these tests has no `std::thread`, which is why `run_together` exists, so I would not count on `std::mutex` being there either. A lock would also make the threads wait for each other in a test whose purpose is to let their calls meet. `run_together` passes each body its own number from 0 to n - 1, so each thread writes a different element of a vector that is already sized, and that is no data race. Another option is an `EXPECT` inside the thread body, but gtest's assertions are only safe across threads where gtest is built with thread support, and I would have to check that for the Windows build.

I also want the passing path to stay light. `odd_result` takes the function name as a `const char *`, so no string is allocated for it around the call under test. Only an undocumented value leads to a text being built. The single-call tests therefore lose an atomic increment on failure and gain a lookup in a one-element list plus the assignment of an empty string after the call returns.

Take an inventory call in `InventoriesOpenTheDeviceOnce` that returns -1 on thread 3, which is the library's value for a device that cannot be opened. Under the present lines `odd_results` is 1 and the failure says that 1 is not 0. Under the new lines slot 3 holds "vem_sram_inventory returned -1", and the failure reads "undocumented results:" followed by "thread 3: vem_sram_inventory returned -1".

Now take thread 7 in the mixed test, where `vem_sram_writeword` returns 0, `vem_sram_read` returns 2, and `b` still holds its initial 0x5A in both bytes. Today `documented` becomes false and the count is again 1, exactly as in the first example. With the new lines the text is "vem_sram_read placed 90 90 where 52 18 was written". The bytes appear in decimal, so 52 and 18 are 0x34 and 0x12, the two bytes of 0x1234 in little-endian order.

The accepted results must stay the same, so I check the data branch condition by condition. `wrote` may still be 0 or 0xFF, and `read` may still be 0 or 2. The bytes are compared only when the read returned 2 and the write returned 0, which is what the old expression amounts to once the first two conditions hold. If the write's result is already wrong, the read's is not examined further. The slot then names the first fault, and the test fails just as it does today. For the other three functions the documented lists are {0}, {0} and {0, 1}, the same values as now.

No new test case is needed, since the three existing tests exercise the new helpers on the passing path in every round. What they have to pin down is that empty slots count as success and that any filled slot fails the round. `<atomic>` has no remaining use once the counters are gone, and `<initializer_list>` takes its place for the list of documented values. In the inventory test I leave the `EXPECT_STREQ` on `driver_text_1` alone, because it already prints the text it found.

@@ -4,7 +4,7 @@
 // round holds one handle, makes one open and at most one shadow load, and
 // every call returns one of its documented results.
 #include <algorithm>
-#include <atomic>
+#include <initializer_list>
 
 #include "sram_fixture.h"
 #include "threads.h"
@@ -21,6 +21,26 @@
 }
 
 const std::string shadow_load = "read 0 " + std::to_string(MiB);
+
+// Says what a call returned when that is none of its documented results;
+// empty when it is one of them.
+std::string odd_result(const char *call, int32_t got, std::initializer_list<int32_t> documented) {
+    if (std::count(documented.begin(), documented.end(), got) != 0)
+        return {};
+    return std::string(call) + " returned " + std::to_string(got);
+}
+
+// Names every thread that met an odd result. Each thread fills only its own
+// line, so that the threads need no lock while their calls meet.
+::testing::AssertionResult none_odd(const lines &odd_results) {
+    std::string all;
+    for (size_t t = 0; t < odd_results.size(); ++t)
+        if (!odd_results[t].empty())
+            all += "\n  thread " + std::to_string(t) + ": " + odd_results[t];
+    if (all.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "undocumented results:" << all;
+}
 
 class first_calls : public sram_test {
   protected:
@@ -40,12 +60,12 @@
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         next_round();
-        std::atomic<int> odd_results{0};
-        run_together(threads, [&](int) {
-            if (sram().vem_sas_registration() != 0)
-                ++odd_results;
+        lines odd_results(threads);
+        run_together(threads, [&](int t) {
+            odd_results[static_cast<size_t>(t)] =
+                odd_result("vem_sas_registration", sram().vem_sas_registration(), {0});
         });
-        EXPECT_EQ(odd_results.load(), 0);
+        EXPECT_TRUE(none_odd(odd_results));
         const lines seen = requests();
         EXPECT_EQ(count_of(seen, "open"), 1u);
         EXPECT_EQ(count_of(seen, "size"), 3u) << "the open's, the configuration's, one more";
@@ -60,12 +80,13 @@
         SCOPED_TRACE("round " + std::to_string(round));
         next_round();
         std::vector<sram_inventory> records(threads);
-        std::atomic<int> odd_results{0};
+        lines odd_results(threads);
         run_together(threads, [&](int t) {
-            if (sram().vem_sram_inventory(&records[static_cast<size_t>(t)]) != 0)
-                ++odd_results;
+            const auto i = static_cast<size_t>(t);
+            odd_results[i] =
+                odd_result("vem_sram_inventory", sram().vem_sram_inventory(&records[i]), {0});
         });
-        EXPECT_EQ(odd_results.load(), 0);
+        EXPECT_TRUE(none_odd(odd_results));
         for (const sram_inventory &record : records)
             EXPECT_STREQ(record.driver_text_1, "RB24 SRAM (simulated)");
         const lines seen = requests();
@@ -86,36 +107,36 @@
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         next_round();
-        std::atomic<int> odd_results{0};
+        lines odd_results(threads);
         run_together(threads, [&](int t) {
             const razaziz_api &s = sram();
             const auto at = static_cast<uint32_t>(2 * t);
             uint8_t b[2] = {0x5A, 0x5A};
             sram_inventory record;
-            bool documented = true;
+            std::string &odd = odd_results[static_cast<size_t>(t)];
             switch (t % 4) {
             case 0:
-                documented = s.vem_sas_registration() == 0;
+                odd = odd_result("vem_sas_registration", s.vem_sas_registration(), {0});
                 break;
             case 1:
-                documented = s.vem_sram_inventory(&record) == 0;
+                odd = odd_result("vem_sram_inventory", s.vem_sram_inventory(&record), {0});
                 break;
-            case 2: {
-                const int32_t exceeded = s.sram_validation_res(0, 1);
-                documented = exceeded == 0 || exceeded == 1;
+            case 2:
+                odd = odd_result("sram_validation_res", s.sram_validation_res(0, 1), {0, 1});
                 break;
-            }
             default: {
                 const uint8_t wrote = s.vem_sram_writeword(at, 0x1234);
                 const int32_t read = s.vem_sram_read(at, b, 2);
-                documented = (wrote == 0 || wrote == 0xFF) && (read == 0 || read == 2) &&
-                             (read == 0 || wrote == 0xFF || (b[0] == 0x34 && b[1] == 0x12));
+                odd = odd_result("vem_sram_writeword", wrote, {0, 0xFF});
+                if (odd.empty())
+                    odd = odd_result("vem_sram_read", read, {0, 2});
+                if (read == 2 && wrote == 0 && (b[0] != 0x34 || b[1] != 0x12))
+                    odd = "vem_sram_read placed " + std::to_string(b[0]) + " " +
+                          std::to_string(b[1]) + " where 52 18 was written";
             }
             }
-            if (!documented)
-                ++odd_results;
         });
-        EXPECT_EQ(odd_results.load(), 0);
+        EXPECT_TRUE(none_odd(odd_results));
         const lines seen = requests();
         EXPECT_EQ(count_of(seen, "open"), 1u);
         const size_t shadow_loads = count_of(seen, shadow_load);
